IntersectLineCircle can report a touching point for a line that clearly misses the circle. This happens when the line's two defining points are very close together, or when the line is nearly horizontal. The constructed point then appears well away from the circle. A line that misses the circle should give Count 0, however small its coefficients are. Tangent and crossing lines should keep their present results.

IntersectLineCircle decides whether the line touches by comparing a discriminant with LineCircleTouchTol, which the header sets to 1e-6. The discriminant is b²·(rr·n − cp²) for a horizontal line and a²·(rr·n − cp²) otherwise. The line comes from LineEquation, which does not normalise, so a and b are plain coordinate differences of the two defining points. The discriminant therefore shrinks with the fourth power of the distance between those points, and also with the square of a when the line is nearly horizontal. The fixed tolerance then accepts a negative discriminant that belongs to a line far outside the circle. ClassifyDiscriminant sets count to 1 and disc to 0, as its comment says, and the routine goes on to store a point.

Take a circle at the origin with radius 3 and a line through (0, 3.5) and (0.01, 3.5). Here a is 0, b is −0.01, n is 0.0001 and cp is 0.035, so the discriminant is about −3.25e-8. The present lines return Count 1 with both solutions at (0, 3.5), although that point is 3.5 from the centre. The same line given by (0, 3.5) and (1, 3.5) has a discriminant of −3.25 and correctly gives Count 0. Slope has a similar effect: A = 0.0001, B = −1 and C = 10 give about −9.1e-7, which also passes as touching, with a point near y = 10.

I want the miss decided in a quantity that does not depend on how the line is written. That quantity is rr minus the squared distance from the centre to the line, cp²/n. It is −3.25 for both forms of the first example and about −91 for the sloped line, so both now fail with Count 0. A small helper, LineMissesCircle, makes this test with the existing LineCircleTouchTol, and it runs before the branch on a. The classification also moves in front of that branch, with b or a as the factor, so the two forms share one decision and the formulas for the points stay as they are. The helper divides by n, so the check for A = B = 0 has to come first and becomes a check that n is positive.

Replacing the discriminant by the normalised value altogether would be tidier, but it would also change Count for lines that do cross. With the points 0.01 apart, the line y = 1 has a discriminant of 8e-8 and returns Count 1 with two correct points at x ≈ ±2.83. The header ties Count 1 to the discriminant being within the tolerance, so I leave that alone and only reject misses. For a vertical line with A = 1 the new quantity equals the old discriminant, so the tolerance for a tangent is no stricter than it already is there. Rounding on a short tangent such as y = 3 stays far below 1e-6 at ordinary coordinates, and that line still gives Count 1.

A caller sees one difference: for these misses Count is 0 and, as the header describes for failures, the solutions are `previous` moved by the centre. The recalculation pass builds its lines from object points, so two points dragged close together can probably reach this case. Tests should pin Count 0 for the short horizontal line at y = 3.5 and for the sloped line, Count 1 for the short tangent at y = 3, and unchanged points for the short crossing line at y = 1.

@@ -21,6 +21,15 @@
 bool FitsDouble(Real v) { return std::isfinite(v) && std::fabs(v) <= static_cast<Real>(DBL_MAX); }
 
 bool Near(Real e, Real a, Real b) { return std::fabs(b - a) < e; }
+
+/// True when the line a·x + b·y + c = 0, given relative to the centre of a circle with squared
+/// radius rr and with n = a² + b² > 0, passes outside the circle. The comparison is made in the
+/// units of the circle, so the result does not depend on the scale of the line's coefficients;
+/// a line outside by less than tol (in squared length) still counts as touching.
+bool LineMissesCircle(Real c, Real n, Real rr, Real tol) {
+  const Real dd = c * c / n; // the squared distance from the centre to the line
+  return rr - dd <= -tol;
+}
 
 /// Classifies a discriminant: true when it admits solutions, setting count to 1 (and disc to 0
 /// when it was a little negative) for a touching configuration.
@@ -168,17 +177,20 @@
   const Real n = a * a + b * b;
   const Real rr = static_cast<Real>(r) * r;
   const bool ok = [&] {
+    if (!(n > 0)) return false; // A = B = 0: not a line
+    // The discriminant shrinks with the coefficients of the line: for close defining points or a
+    // tiny A it is within the tolerance even when the line is far outside the circle. Such a line
+    // must be rejected before the discriminant is classified as touching.
+    if (LineMissesCircle(cp, n, rr, LineCircleTouchTol)) return false;
+    const Real factor = a == 0 ? b : a;
+    Real disc = factor * factor * (rr * n - cp * cp);
+    if (!ClassifyDiscriminant(disc, LineCircleTouchTol, res.Count)) return false;
     if (a == 0) {
       // A horizontal line: the roles of x and y exchanged, solution 1 the one with larger x.
-      if (b == 0) return false;
-      Real disc = b * b * (rr * n - cp * cp);
-      if (!ClassifyDiscriminant(disc, LineCircleTouchTol, res.Count)) return false;
       const Real x = std::sqrt(disc) / n;
       const Real y = -cp / b;
       return StoreSolutions(x, y, -x, y, res);
     }
-    Real disc = a * a * (rr * n - cp * cp);
-    if (!ClassifyDiscriminant(disc, LineCircleTouchTol, res.Count)) return false;
     // s = √disc = |A|·q. Solving the line for x, x = −(B·y + c')/A, loses all precision when the
     // line is nearly horizontal (A tiny); the same points follow without dividing by A:
     // x = (−A·c' ∓ sign(A)·B·q)/N.
